The clean-up throws away a file's thumbnail whenever the file's path cannot be examined, whatever the reason. A picture in a folder that is temporarily unreadable, or on a disk reporting an I/O error, loses its thumbnail although the file may still be there. Clean-up should drop an entry only when the system's answer means that no file exists at that path, so that usable thumbnails survive a passing fault.

In `cleanup`, each entry that carries `KXOriginalFileModificationDateKey` has its key passed to `::stat`. A result of 0 keeps the entry, and any other result leads to `removeThumbnailForKey(key, false)`. The code never looks at `errno`, so "there is no such file" and "I could not find out" are treated alike. The header describes this pass as dropping the entries of files that are gone, and a failed `stat` alone does not show that. The removal is also costly: it takes the image file along with the database entry, and the pass runs whenever a manager is created with clean-up on.

I want the decision to rest on the error code. `ENOENT` clearly means the file is gone, and it also covers a missing parent folder or a dangling symbolic link. `ENOTDIR` means that a part of the path that should be a folder is something else, so nothing can exist below it. `ENAMETOOLONG` belongs with them, because a key the system refuses as too long cannot name a file it could open; keeping such an entry would leave it in the database for good. Other errors, such as `EACCES`, `EIO`, `ELOOP` or `EOVERFLOW`, do not establish that the file is absent, so the entry stays.

Listing the errors that prove absence is safer than listing the ones to forgive. An unforeseen code then keeps a thumbnail that a later pass can still drop, whereas the opposite default would delete something on a guess. I put the check in a small function beside `cleanup` instead of reusing `modificationDateOfFile`, since that function answers `std::nullopt` for any failure and so loses the very distinction needed here. The date check in front of it has to stay, because a UID key would give `ENOENT` and be taken for a missing file.

Take the key `/home/me/Pictures/sea.jpg` when the user has lost search permission on `Pictures`. `::stat` returns -1 with `EACCES`; today the entry is removed and `removed` becomes true, so the database is written without it. With the new check the loop continues, and if no other entry is dropped, `removed` stays false and `saveThumbnailsDatabase` is not called. If `sea.jpg` has really been deleted, `errno` is `ENOENT` and the entry goes, exactly as it does now.

A test should pin down both sides: an entry for a deleted file disappears after `cleanup`, while one whose path fails for another reason is still found by `thumbnailExistForPath`. Removing permissions is a poor way to provoke the second case, because a test run as root passes straight through them. A symbolic link that points to itself gives `ELOOP` for any user, so it makes the steadier fixture. The comment at the top of the file, which speaks of files that "can no longer be found", also needs tightening, since an unreachable file would fit that wording too.

@@ -4,7 +4,8 @@
  * object, description or URL are first reduced to such a key and then work under one lock. The
  * dictionary is read on first use, and changes to it schedule a delayed save on the current
  * thread's run loop. That save writes the whole list if the lock is free and otherwise schedules
- * itself again. A clean-up thread drops the entries of files that can no longer be found.
+ * itself again. A clean-up thread drops the entries of files that are known to be gone; a file
+ * that merely cannot be reached at the time keeps its entry.
  */
 #include "deckcore/editor/KXThumbnailManager.h"
 
@@ -406,6 +407,26 @@
 
 // MARK: - The clean-up
 
+namespace {
+
+// Whether the system's answer means that no file has this path. A failure that leaves the question
+// open (no permission on a folder, an input/output error) answers false.
+bool isFileGone(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0) return false;
+    switch (errno) {
+    case ENOENT: // the file or a folder on the way to it is missing
+    case ENOTDIR: // something else stands where a folder of the path belongs
+    case ENAMETOOLONG: // the system opens no file under such a path
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void KXThumbnailManager::cleanup()
 {
     Locker locker(this);
@@ -417,8 +438,9 @@
             // Only entries made from files carry this date. A UID is not a path: stat would fail
             // on it and its thumbnail would be thrown away.
             if (!entry.isDictionary() || !entry[KXOriginalFileModificationDateKey].isDate()) continue;
-            struct stat st { };
-            if (::stat(key.c_str(), &st) == 0) continue;
+            // A file that only cannot be reached now may be back later, so its thumbnail is kept;
+            // a later clean-up looks at it again.
+            if (!isFileGone(key)) continue;
             // No save is scheduled for each removal; a single write follows the loop.
             removeThumbnailForKey(key, false);
             removed = true;
